When a generated file reads differently from the system, `ini_differential` prints the whole file, although often only a few of its lines matter. Whoever investigates has to strip the rest by hand. Add a `--shrink` option that removes lines from each differing file while it still reads differently, then prints what is left with its differences below the usual report, or says that no line can go. A byte-order mark must stay in place. The usage text should name the option, and the final read total may include the extra reads. Without the option, output and exit codes stay as they are.

The loop in `main` takes one `Generated` file at a time, writes its bytes under a name of its own, reads each query through both `SystemRead` and `IniReadText`, and collects the mismatches in `differences`. When that string is not empty, the program prints the full bytes and the mismatches, and moves on. The report is complete, but it says nothing about which lines cause the mismatch, so finding them is manual work.

The natural way to reduce such a file is to take a line out, compare again, and keep the shorter file if it still reads differently. At present that comparison cannot be repeated, because writing, reading and deleting are written straight into the loop body around `g.bytes`. The first step is therefore to make the comparison callable with any path and any bytes. I turn that part of the body into a local lambda, `compare`, which returns the differences. A lambda in `main` suits this better than a free function, because it already has `fs` and `reads` at hand and the query loop can stay exactly as it is.

One detail of that move needs care. A failed write currently prints a message and returns 2 from `main`, and inside a lambda a `return` would only leave the lambda. I call `std::exit(2)` after the same message, so the process still ends with the same text and the same code. The alternative is a separate failure result that both the main loop and the shrinking would have to pass on, which is a lot of plumbing for an error nobody can recover from here.

I reduce by whole lines and not by bytes. INI files are made of lines, and a report with the irrelevant lines gone is already readable. Removing single bytes could make it shorter still, but a value of about 2000 bytes would then cost about 2000 trial files in a single pass. With lines, a pass costs one trial per line.

`MarkAndLines` does the splitting. It returns the byte-order mark as the first part, empty if there is none, and then each line together with its line end, so that the parts joined in order give the same bytes back. It has to treat "\r\n" as one end and a lone "\r" or "\n" as an end as well, and it has to keep a last line that has no end. For the bytes of "[A]\r\nK=1", it gives an empty mark, "[A]\r\n" and "K=1".

The UTF-16 form needs separate attention. There "\n" is followed by a zero byte, and cutting directly after the "\n" byte would push that zero into the next line and shift everything behind it. The function therefore steps two bytes at a time when the data begins with FF FE, so the line "K\r\n" is one part of six bytes. `Shrunk` never tries to remove the first part, so a marked file keeps its mark and remains a test of the same encoding.

`Shrunk` goes through the lines from last to first and asks a callback whether the rest still differs. Going backwards means that erasing a part does not move the ones still to be visited. One pass is not always enough, because a line may become removable only after another has gone, so passes repeat until one of them removes nothing. Each further pass requires at least one removal in the previous one, so the loop always ends.

Suppose, as an example, that the reader had a fault that made it skip a bare "K" line and take a later "K=1", and that the queries ask for K in both sections. For "[B]\nL=2\n[A]\nK\nK=1\n", the program today prints all five lines with the mismatch in section A. With `--shrink` it would also print "[B]\nK\nK=1\n". Removing "K=1" or "K" ends the mismatch, so both stay. Removing "[A]" puts the two K lines under "[B]", where they still read differently, so it goes, and then "L=2" goes too. The first pass makes five trials and the second makes three.

That example also shows that the mismatch which survives need not be the one that was first reported: here it moves from section A to section B. I accept this, because any disagreement with the system is worth seeing, but the output must not hide it. The usual report is therefore printed first and unchanged, and the shortened file follows with its own differences. These come from the last trial that still differed. If no line can go, a short message says so instead of printing the same file twice.

File names matter as well. The existing comment explains that the system may keep a recently read file in a cache, which is why each file gets its own name. Trials written to one shared path could be answered from that cache and lead to wrong decisions. Each trial therefore adds a counter to the name of its file: trials for "s1_40.ini" are "s1_40_1.ini", "s1_40_2.ini" and so on. `compare` deletes them as it does the others.

The argument loop assumes that each option is followed by a number and advances by two. `--shrink` takes no number, so the loop now advances by one and skips the number explicitly once `--seed` or `--files` has used it. A missing number or an unknown option still ends in the usage text and code 2, and the new option can stand before, between or after the others.

Some behaviour has to be checked on Windows, since the comparison needs the system's own function. A run without the option should give the same output as before for the same seed, because shrinking draws nothing from `rng`. With the option, the final `reads` count includes the trial reads, while `differing` and the exit code do not depend on them. To exercise the shrinking itself, a temporary fault in the reader would be the simplest check, ideally with files in all three encodings.

@@ -11,7 +11,10 @@
 // as the launcher's class library reads them. Every file that reads
 // differently is printed with its differences; the exit code is 1 then.
 //
-//   ini_differential.exe [--seed N] [--files N]
+//   ini_differential.exe [--seed N] [--files N] [--shrink]
+//
+// With --shrink, lines are taken out of each file that reads differently while
+// it still does, and what is left is printed below it with its differences.
 //
 // Run in a scratch folder: the files are made and deleted there.
 #include <windows.h>
@@ -207,19 +210,63 @@
   return std::string(buffer.data(), n);
 }
 
+// The byte-order mark, empty when there is none, and then every line with its
+// line end: joined in this order they are bytes again.
+std::vector<std::string> MarkAndLines(const std::string& bytes) {
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const size_t unit = utf16 ? 2 : 1;  // bytes in a character
+  size_t begin = utf16 ? 2 : bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::string> parts(1, bytes.substr(0, begin));
+  for (size_t i = begin; i < bytes.size(); i += unit) {
+    const size_t next = i + unit;
+    const bool more = next < bytes.size();
+    if (more && bytes[i] != '\n' && (bytes[i] != '\r' || bytes[next] == '\n')) continue;
+    parts.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  return parts;
+}
+
+// bytes without the lines that can go, taken out one at a time while
+// differs(rest) holds, until none can; a byte-order mark always stays.
+template <class Differs>
+std::string Shrunk(const std::string& bytes, Differs differs) {
+  std::vector<std::string> parts = MarkAndLines(bytes);
+  std::string smallest = bytes;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = parts.size(); --i > 0;) {
+      std::string rest;
+      for (size_t j = 0; j < parts.size(); ++j)
+        if (j != i) rest += parts[j];
+      if (!differs(rest)) continue;
+      parts.erase(parts.begin() + static_cast<long>(i));
+      smallest = rest;
+      dropped = true;
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long files = 3000;
-  for (int i = 1; i < argc; i += 2) {
+  bool shrink = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--shrink")) {
+      shrink = true;
+      continue;
+    }
     const char* number = i + 1 < argc ? argv[i + 1] : nullptr;
     if (number && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(number, nullptr, 10);
     else if (number && !std::strcmp(argv[i], "--files")) files = std::strtol(number, nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: ini_differential [--seed N] [--files N]\n");
+      std::fprintf(stderr, "usage: ini_differential [--seed N] [--files N] [--shrink]\n");
       return 2;
     }
+    ++i;  // past the number
   }
   win32::Win32FileSystem fs;
   char cwd[MAX_PATH];
@@ -228,17 +275,15 @@
   Rng rng(seed);
   const long known = static_cast<long>(sizeof kKnownFiles / sizeof kKnownFiles[0]);
   long differing = 0, reads = 0;
-  for (long n = -known; n < files; ++n) {
-    const Generated g = n < 0 ? kKnownFiles[n + known] : GenerateFile(rng);
-    // A name of its own per file: the system keeps recently read files in a
-    // cache that a file rewritten within the same second may not leave.
-    const std::string path = std::string(cwd) + "\\s" + std::to_string(seed) + "_" + std::to_string(n + known) + ".ini";
+  // Writes bytes to path, reads every query from it both ways and deletes it.
+  // Gives the differences, a line for each; empty when all read the same.
+  const auto compare = [&](const std::string& path, const std::string& bytes) {
     {
       std::ofstream out(path, std::ios::binary);
-      out.write(g.bytes.data(), static_cast<std::streamsize>(g.bytes.size()));
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out) {
         std::fprintf(stderr, "ini_differential: cannot write %s\n", path.c_str());
-        return 2;
+        std::exit(2);
       }
     }
     const config::TIniFile ini(fs, path);
@@ -256,12 +301,31 @@
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // out of the cache
     DeleteFileA(path.c_str());
+    return differences;
+  };
+  for (long n = -known; n < files; ++n) {
+    const Generated g = n < 0 ? kKnownFiles[n + known] : GenerateFile(rng);
+    // A name of its own per file: the system keeps recently read files in a
+    // cache that a file rewritten within the same second may not leave.
+    const std::string stem = std::string(cwd) + "\\s" + std::to_string(seed) + "_" + std::to_string(n + known);
+    const std::string differences = compare(stem + ".ini", g.bytes);
     if (differences.empty()) continue;
     ++differing;
     if (n < 0) std::printf("known file %ld (%s): %s\n%s", n + known + 1, g.form, Shown(g.bytes).c_str(), differences.c_str());
     else
       std::printf("file %ld of seed %llu (%s): %s\n%s", n, static_cast<unsigned long long>(seed), g.form,
                   Shown(g.bytes).c_str(), differences.c_str());
+    if (!shrink) continue;
+    int tries = 0;  // each try under a name of its own too
+    std::string left;
+    const std::string shrunk = Shrunk(g.bytes, [&](const std::string& rest) {
+      const std::string found = compare(stem + "_" + std::to_string(++tries) + ".ini", rest);
+      if (found.empty()) return false;
+      left = found;
+      return true;
+    });
+    if (left.empty()) std::printf("shrunk: no line can go\n");
+    else std::printf("shrunk to: %s\n%s", Shown(shrunk).c_str(), left.c_str());
   }
   std::printf("ini_differential: %ld known files and %ld of seed %llu, %ld reads: %ld files read differently\n",
               known, files, static_cast<unsigned long long>(seed), reads, differing);
